Running a child program leaves no trace for whoever has to find out later what went wrong. A refused set-up of the child's signal handling goes unnoticed, because the results of those calls are dropped. The same goes for a program that cannot be started, one that a signal ends (with or without a core dump) and one whose end we lose track of: at most a few numbers go back to the caller. Please record these cases in the system log, with the program's name where it is known. Nothing new may appear on the terminal, and the returned results must stay as they are.

SpawnAndWait hands its outcome back in a ChildResult and records it nowhere else. That is enough for a caller that only has to react, but not for someone who asks afterwards why a program did not run. The weakest spot is the SpawnAttributes constructor: it calls posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags and ignores all four return values. If one of them fails, the child may run with signal dispositions or a mask taken from this process, and ctrl-C may then do nothing in it. Today nothing connects that symptom to its cause.

The other cases do reach the caller, but with less detail than is at hand here. A wait that fails for good is reported with exitStatus -1 and killed set to true, so anyone who reads only killed takes it for a child that a signal ended. A real signal death sets killed too, and ChildResult has no field for a core dump, although the wait status carries that bit. The process id is not returned either, and it is the value that helps most when matching a core file or another log entry.

The destination matters more than usual in this program. The terminal is in use by the child during the run, and afterwards it may show the video cells, which the host repaints by itself. A message on standard error would land in the middle of either. I therefore use syslog, which belongs to the same POSIX interface as the spawn and wait calls and needs no file name or setting. Without LOG_PERROR or LOG_CONS it stays off the terminal. I never call openlog here, so those options stay whatever the rest of the program sets; it probably sets none, but that has to be checked.

Adding fields to ChildResult would be the other route. That changes a type which the host interface shares, and every reader of it would have to learn the new fields before anyone saw a message. Failing the start when an attribute call is refused would be stricter, but it would turn a child that runs today into an error. A warning keeps the present behaviour and still explains it, so the constructor passes each return value to LogIfRefused and carries on.

The levels follow how surprising each case is. A program that cannot be started may just be a mistyped name, and a signal may just be the user's ctrl-C, so both are notices. A refused attribute call is a warning, and losing track of the child is an error. A child that exits by itself is not logged, even with a non-zero status, because that status is the program's own answer and the caller receives it.

Take a child that dies of signal 11 and dumps core, which on Linux gives the wait status 139. ChildResult is documented to hold 128 plus the signal, so the caller gets exitStatus 139 and killed true, now as before. The log additionally gets "child program tool (pid 4242) ended by signal 11, core dumped" if the program is tool and its pid is 4242. For "/nonexistent/zav-shell" posix_spawnp normally returns ENOENT. The caller still gets that number in error, and the log says that the program could not be started, followed by the system's text for ENOENT.

Some details need care. syslog may change errno, so the message about a lost child is built from lost.error, which is stored before the call. The error text comes from std::generic_category().message, which returns a string of its own; strerror may share a buffer, and serial devices have reader threads. WCOREDUMP is not defined on every system, so it sits behind an #ifdef, and without it the message simply leaves the core dump out. The program name is passed as a %s argument and never as the format, so a percent sign in a path does no harm.

The existing tests call SpawnAndWait with "true", "false", a missing path and a program named signals, and they should pass unchanged because no returned field is computed differently. A new test could supply its own syslog function and pin three things: a missing program gives one notice that names it, a child that kills itself gives one notice with the signal number, and "true" gives no message. The lost-child case can be provoked by ignoring SIGCHLD before the call, which makes waitpid fail with ECHILD; the result should then still have exitStatus -1.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,18 +40,32 @@
   struct sigaction previousQuit_ {};
 };
 
+// Diagnostics go to the system log: the terminal belongs to the child or to
+// the video cells, and a message there would spoil either.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Logs a refused step of the child's signal set-up. The child is started all
+// the same, but may keep dispositions or the mask of this process.
+void LogIfRefused(const char* call, int error) {
+  if (error == 0) return;
+  ::syslog(LOG_WARNING, "%s failed for a child program: %s", call, ErrorText(error).c_str());
+}
+
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    ::posix_spawnattr_init(&attributes_);
+    LogIfRefused("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE}) sigaddset(&defaults, signal);
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    LogIfRefused("posix_spawnattr_setsigdefault",
+                 ::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    LogIfRefused("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attributes_, &none));
+    LogIfRefused("posix_spawnattr_setflags",
+                 ::posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -59,6 +75,18 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// Logs a child that a signal ended, with what ChildResult has no place for:
+// its process id and whether it dumped core.
+void LogIfKilled(const std::string& program, pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  bool dumpedCore = false;
+#ifdef WCOREDUMP
+  dumpedCore = WCOREDUMP(status) != 0;
+#endif
+  ::syslog(LOG_NOTICE, "child program %s (pid %ld) ended by signal %d%s", program.c_str(),
+           static_cast<long>(pid), WTERMSIG(status), dumpedCore ? ", core dumped" : "");
+}
 
 ChildResult ResultOf(int status) {
   ChildResult result;
@@ -83,6 +111,8 @@
   if (error != 0) {
     ChildResult failed;
     failed.error = error;
+    ::syslog(LOG_NOTICE, "child program %s could not be started: %s", program.c_str(),
+             ErrorText(error).c_str());
     return failed;
   }
   int status = 0;
@@ -93,9 +123,12 @@
       lost.error = errno;
       lost.exitStatus = -1;
       lost.killed = true;
+      ::syslog(LOG_ERR, "lost track of child program %s (pid %ld): %s", program.c_str(),
+               static_cast<long>(pid), ErrorText(lost.error).c_str());
       return lost;
     }
   }
+  LogIfKilled(program, pid, status);
   return ResultOf(status);
 }
 
